The end-to-end look tests should hold each look on both render paths and at every depth. The blur threshold, the half-scale scan lines and the flat-picture quantise check run at 8 bits only, and switching the lens off is not checked at float. The RGBA scan-line check reads one column, and the one-level quantise check reads red at one pixel and compares one corner with it. Please cover these at every depth and path and over the whole picture, with green and blue included for quantise. Full-picture failures should also name the pixel. Existing checks must stay at least as strict.

These tests exist to pin the look of the module on the smart and the legacy render path, at 8 bits, 16 bits and float where a path supports them. `everyCase()` lists those five combinations, and several tests already loop over it. The others do not, so a fault that shows only at 16 bits, at float or on the legacy path can slip past them.

The narrowest tests are easy to spot. `BlurBelowATenthLeavesThePictureSharp` builds one smart rig and renders at `Depth::Eight`. `ScanlineWidthThreeAtHalfVerticalScaleDrawsNoLines` loops over both paths but also stays at `Depth::Eight`. The flat half of `QuantiseSeesTheLensAndBlurResult` is a single smart 8-bit render.

The lens test has a subtler hole. Its last check is `c.depth == Depth::Float || samePixels(...)`, so at float the condition is already true and the render on the right-hand side is never made. A lens that ignored its off switch in the float code would pass. The reason for the escape is probably that float output is not bit-identical to the source, because it goes through interpolated tables. That calls for a tolerance, not for skipping the depth.

Two more checks look at too little of the picture. In the RGBA part of the scan-line test, the alpha is read at column 0 of each row only. In the one-level quantise test, only the red channel of pixel (0, 0) is compared with the mean, and only pixel (39, 29) is compared with pixel (0, 0). A wrong green, or a wrong pixel in the middle of the frame, goes unnoticed.

The common cause is that the file has no way to compare a whole picture that works at every depth. `samePixels` is a byte comparison, which suits integers but not float, and it says nothing about where the pictures differ. The alternative, a double loop around `expectNear`, is written out by hand in several tests, and its message gives a label and a channel but mostly no position.

I therefore add `expectPicture`, which takes the rendered image, the source image, a label and a function giving the wanted pixel at each position. It first asserts that width, height and depth match the source, because `samePixels` refuses a mismatch too and I do not want to lose that. `expectSource` is the common case where the wanted pixel is the source's own. The tolerance moves into `toleranceOf`, so it is defined in one place: 2e-5 at float and 0 at 8 and 16 bits.

With a tolerance of 0, `EXPECT_NEAR` on stored integer values is an exact comparison, so replacing `samePixels` by `expectSource` at 8 bits is no weaker. I considered simply widening the loops and keeping `samePixels`, but then each float case would need its own escape, which is exactly the hole in the lens test. Reusing the tolerance that the strength 10 lens check already applies to the same pattern at float is the natural choice.

A failure becomes more useful as well. If pixel (3, 4) of the blank frame came out with red 1, the present message would read "RGBA channel 1" and leave me to search 63 pixels. With the new helper it reads "RGBA pixel 3, 4 channel 1". The check outside the lens ellipse keeps its own loop, since it has to sort pixels into inside and outside, but its label gains the position through the same `pixelName`.

For the scan lines the expected values do not change. At 8 bits the source alpha is 200, so even rows should hold 50 and odd rows 125 in RGBA. Today a row that reads 50 in column 0 and 200 in column 3 passes; afterwards column 3 fails and is named. The source is uniform and the lines run along rows, so each column must agree.

At half vertical scale I switch the source from one uniform colour to `pattern()`, which paints suitable values for whichever depth is asked for. The fixed numbers 255, 200, 100 and 40 only make sense at 8 bits. The strength 10 lens check already expects this pattern to come through a neutral rig unchanged within tolerance, so the same expectation is sound when a width of 3 truncates to 1.

The blur test needs care in its second half. `EXPECT_FALSE(samePixels(...))` would mean little at float, because a last-bit difference already satisfies it. I count the pixels whose red moves by more than a thousandth of the range, the threshold the lens test uses inside the ellipse, and require at least one. At 8 bits that threshold is 0.255, so a difference of a single unit still counts. Sharing the condition as `hasMoved` keeps both tests on one definition.

The flat quantise check is exact at 8 bits and stays so. At 16 bits and float I allow the slack that the one-level check already grants the averaging: one unit at 16 bits and 1e-5 at float, on top of the usual tolerance. Whether the quantiser would be exact at 16 bits is something I cannot conclude from the tests, so I do not assert it. The flat colour is chosen per depth so that it lies within each depth's range.

For the one-level case I replace the red mean with a mean of all channels and compare green and blue too. Red keeps its present tolerance. Green and blue at float get the table tolerance added, since nothing has pinned them that tightly before. Each of the 1200 pixels is then compared exactly with pixel (0, 0), as the corner is today; using `expectPicture` there would loosen the float comparison, so I keep `EXPECT_EQ`.

What remains is small. `expectNear` gets a defaulted slack argument, so calls with four arguments mean what they do now. The helper takes a `std::function`, so I include `<functional>` and `<string>` directly. The extra renders are on small frames, 40 by 30 at most, so the added cost should be modest. No control settings or expected values of the existing cases are relaxed.

@@ -3,6 +3,8 @@
 #include "tests/e2e/e2eSupport.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 using namespace E2E;
 
@@ -11,10 +13,39 @@
 // Tolerance of the float depth's table look-ups (interpolated between entries 1/65535 apart).
 constexpr double kFloatTolerance = 2e-5;
 
-void expectNear(const Px& got, const Px& want, Depth d, const std::string& where)
-{
-    const double tol = d == Depth::Float ? kFloatTolerance : 0.0;
+double toleranceOf(Depth d) { return d == Depth::Float ? kFloatTolerance : 0.0; }
+
+std::string pixelName(int x, int y) { return "pixel " + std::to_string(x) + ", " + std::to_string(y); }
+
+// `slack` is allowed on top of the depth's tolerance, for a stage that averages.
+void expectNear(const Px& got, const Px& want, Depth d, const std::string& where, double slack = 0.0)
+{
+    const double tol = toleranceOf(d) + slack;
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], tol) << where << " channel " << c;
+}
+
+// The whole of a render, which has the source's size and depth, against the pixel wanted at each place.
+void expectPicture(const Image& got, const Image& source, const std::string& where,
+                   const std::function<Px(int x, int y)>& want, double slack = 0.0)
+{
+    ASSERT_EQ(got.width, source.width) << where;
+    ASSERT_EQ(got.height, source.height) << where;
+    ASSERT_TRUE(got.depth == source.depth) << where;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            expectNear(getPixel(got, x, y), want(x, y), source.depth, where + " " + pixelName(x, y), slack);
+}
+
+// The render is the source: exactly at 8 and 16 bits, within the tolerance at float.
+void expectSource(const Image& got, const Image& source, const std::string& where, double slack = 0.0)
+{
+    expectPicture(got, source, where, [&](int x, int y) { return getPixel(source, x, y); }, slack);
+}
+
+// The red differs by more than a thousandth of the range: a change of the picture, not rounding.
+bool hasMoved(const Px& got, const Px& want, Depth d)
+{
+    return std::fabs(got[1] - want[1]) > 1e-3 * channelMax(d);
 }
 
 }  // namespace
@@ -31,14 +62,12 @@
         Rig rig(layer(9, 7, 1, c.smart), painter);
         rig.set("whiteDot", 100).set("postAlphaYesNoNo", 2);  // RGBA: the effect's own alpha
         Image out = rig.render(0, c.depth);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 9; ++x) expectNear(getPixel(out, x, y), Px{0, 0, 0, 0}, c.depth, "RGBA");
+        expectPicture(out, rig.source(0, c.depth), "RGBA", [](int, int) { return Px{0, 0, 0, 0}; });
         // RGB takes the layer's alpha back over the black picture.
         rig.set("postAlphaYesNoNo", 1);
         out = rig.render(0, c.depth);
         const double M = channelMax(c.depth);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 9; ++x) expectNear(getPixel(out, x, y), Px{M, 0, 0, 0}, c.depth, "RGB");
+        expectPicture(out, rig.source(0, c.depth), "RGB", [&](int, int) { return Px{M, 0, 0, 0}; });
         // 99 still draws a picture: the dot in the middle of a frame large enough to hold it.
         Rig large(layer(200, 200, 1, c.smart), painter);
         large.set("whiteDot", 99);
@@ -65,35 +94,32 @@
             const float p = float(v) * f;
             return c.depth == Depth::Float ? double(p) : std::trunc(double(p));
         };
+        auto factor = [](int y) { return y % 2 == 0 ? 0.25f : 0.625f; };
         // Process RGB: the colour rows darken, the layer keeps its own alpha.
-        Image out = rig.render(0, c.depth);
-        for (int y = 0; y < 6; ++y) {
-            const float f = (y % 2 == 0) ? 0.25f : 0.625f;
+        expectPicture(rig.render(0, c.depth), in, "RGB", [&](int, int y) {
+            const float f = factor(y);
+            return Px{s[0], scaled(s[1], f), scaled(s[2], f), scaled(s[3], f)};
+        });
+        // Process RGBA: the scan lines are in the alpha of a premultiplied picture, all along each row.
+        rig.set("postAlphaYesNoNo", 2);
+        const Image out = rig.render(0, c.depth);
+        for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 5; ++x)
-                expectNear(getPixel(out, x, y), Px{s[0], scaled(s[1], f), scaled(s[2], f), scaled(s[3], f)},
-                           c.depth, "row " + std::to_string(y));
-        }
-        // Process RGBA: the scan lines are in the alpha of a premultiplied picture.
-        rig.set("postAlphaYesNoNo", 2);
-        out = rig.render(0, c.depth);
-        for (int y = 0; y < 6; ++y) {
-            const float f = (y % 2 == 0) ? 0.25f : 0.625f;
-            EXPECT_NEAR(getPixel(out, 0, y)[0], scaled(s[0], f),
-                        c.depth == Depth::Float ? kFloatTolerance : 0.0)
-                << "row " << y;
-        }
+                EXPECT_NEAR(getPixel(out, x, y)[0], scaled(s[0], factor(y)), toleranceOf(c.depth))
+                    << "RGBA alpha " << pixelName(x, y);
     }
 }
 
 TEST(EndToEnd, ScanlineWidthThreeAtHalfVerticalScaleDrawsNoLines)
 {
     // 3 becomes 1.5, truncated to 1 (width 1 itself is the neutral look, passed through in tests/host).
-    for (bool smart : {true, false}) {
-        HostSettings s = layer(6, 6, 1, smart);
+    for (const Case& c : everyCase()) {
+        SCOPED_TRACE(caseName(c));
+        HostSettings s = layer(6, 6, 1, c.smart);
         s.downsampleY = 0.5;
-        Rig half(s, uniform([](Depth, int) { return Px{255, 200, 100, 40}; }));
+        Rig half(s, pattern());
         half.neutral().set("scanlineWidth", 3);
-        EXPECT_TRUE(samePixels(half.render(0, Depth::Eight), half.source(0, Depth::Eight)));
+        expectSource(half.render(0, c.depth), half.source(0, c.depth), "width 3 at half scale");
     }
 }
 
@@ -105,10 +131,7 @@
         Rig rig(layer(40, 30, 1, c.smart), pattern());
         rig.neutral().set("lensEffect", 1).set("lensRadius", 12).set("lensStrength", 10);
         const Image& in = rig.source(0, c.depth);
-        const Image flat = rig.render(0, c.depth);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                expectNear(getPixel(flat, x, y), getPixel(in, x, y), c.depth, "strength 10");
+        expectSource(rig.render(0, c.depth), in, "strength 10");
 
         rig.set("lensStrength", 11);
         const Image warped = rig.render(0, c.depth);
@@ -119,14 +142,14 @@
                 const bool inside = dx * dx + dy * dy < 1.0;
                 const Px got = getPixel(warped, x, y), want = getPixel(in, x, y);
                 if (!inside)
-                    expectNear(got, want, c.depth, "outside the ellipse");
-                else if (std::fabs(got[1] - want[1]) > 1e-3 * channelMax(c.depth))
+                    expectNear(got, want, c.depth, "outside the ellipse " + pixelName(x, y));
+                else if (hasMoved(got, want, c.depth))
                     ++moved;
             }
         EXPECT_GT(moved, 100) << "pixels inside the ellipse read from elsewhere";
         // Off switches it off whatever the strength.
         rig.set("lensEffect", 0).set("lensStrength", 200);
-        EXPECT_TRUE(c.depth == Depth::Float || samePixels(rig.render(0, c.depth), in));
+        expectSource(rig.render(0, c.depth), in, "lens off");
     }
 }
 
@@ -148,28 +171,49 @@
         }
         Rig rig(layer(4, 3, 1, c.smart), uniform([v](Depth, int) { return v; }));
         rig.neutral().set("TVType", 2);
-        const Image out = rig.render(0, c.depth);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                expectNear(getPixel(out, x, y), Px{v[0], mean, mean, mean}, c.depth, "pixel");
+        expectPicture(rig.render(0, c.depth), rig.source(0, c.depth), "black and white",
+                      [&](int, int) { return Px{v[0], mean, mean, mean}; });
     }
 }
 
 TEST(EndToEnd, BlurBelowATenthLeavesThePictureSharp)
 {
-    Rig rig(layer(16, 12, 1, true), pattern());
-    rig.neutral().set("blur", 0.1);
-    EXPECT_TRUE(samePixels(rig.render(0, Depth::Eight), rig.source(0, Depth::Eight)));
-    rig.set("blur", 2);
-    EXPECT_FALSE(samePixels(rig.render(0, Depth::Eight), rig.source(0, Depth::Eight)));
+    for (const Case& c : everyCase()) {
+        SCOPED_TRACE(caseName(c));
+        Rig rig(layer(16, 12, 1, c.smart), pattern());
+        const Image& in = rig.source(0, c.depth);
+        rig.neutral().set("blur", 0.1);
+        expectSource(rig.render(0, c.depth), in, "blur 0.1");
+
+        // At float a last-bit difference is no blur, so the change has to be a visible one.
+        rig.set("blur", 2);
+        const Image blurred = rig.render(0, c.depth);
+        int moved = 0;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (hasMoved(getPixel(blurred, x, y), getPixel(in, x, y), c.depth)) ++moved;
+        EXPECT_GT(moved, 0) << "pixels changed by blur 2";
+    }
 }
 
 TEST(EndToEnd, QuantiseSeesTheLensAndBlurResult)
 {
-    // A flat picture keeps its colour.
-    Rig flat(layer(8, 8, 1, true), uniform([](Depth, int) { return Px{255, 120, 60, 30}; }));
-    flat.neutral().set("quantise", 1).set("quantiseLevels", 3);
-    EXPECT_TRUE(samePixels(flat.render(0, Depth::Eight), flat.source(0, Depth::Eight)));
+    // How far the quantiser's mean may lie from the one worked out here.
+    auto lsbOf = [](Depth d) { return d == Depth::Float ? 1e-5 : 1.0; };
+
+    // A flat picture keeps its colour: exactly at 8 bits, as near as the mean is taken at the others.
+    const Painter oneColour = uniform([](Depth d, int) {
+        if (d == Depth::Eight) return Px{255, 120, 60, 30};
+        if (d == Depth::Sixteen) return Px{32768, 15000, 7500, 3750};
+        return Px{1.0, 0.5, 0.25, 0.125};
+    });
+    for (const Case& c : everyCase()) {
+        SCOPED_TRACE(caseName(c));
+        Rig flat(layer(8, 8, 1, c.smart), oneColour);
+        flat.neutral().set("quantise", 1).set("quantiseLevels", 3);
+        expectSource(flat.render(0, c.depth), flat.source(0, c.depth), "flat",
+                     c.depth == Depth::Eight ? 0.0 : lsbOf(c.depth));
+    }
 
     // At one level every pixel takes the mean colour of the picture the quantiser sees: the lens-warped
     // and blurred one (whose mean the warp moves away from the source's), not the source.
@@ -177,18 +221,28 @@
         SCOPED_TRACE(caseName(c));
         Rig rig(layer(40, 30, 1, c.smart), pattern());
         rig.neutral().set("lensEffect", 1).set("lensRadius", 18).set("lensStrength", 150).set("blur", 3);
-        auto meanRed = [](const Image& img) {
-            double sum = 0;
+        auto meanColour = [](const Image& img) {
+            Px mean{};
             for (int y = 0; y < img.height; ++y)
-                for (int x = 0; x < img.width; ++x) sum += getPixel(img, x, y)[1];
-            return sum / (img.width * img.height);
+                for (int x = 0; x < img.width; ++x) {
+                    const Px p = getPixel(img, x, y);
+                    for (int ch = 0; ch < 4; ++ch) mean[ch] += p[ch];
+                }
+            for (double& m : mean) m /= img.width * img.height;
+            return mean;
         };
-        const double warped = meanRed(rig.render(0, c.depth));
-        const double lsb = c.depth == Depth::Float ? 1e-5 : 1.0;
-        ASSERT_GT(std::fabs(warped - meanRed(rig.source(0, c.depth))), 3 * lsb);
+        const Px warped = meanColour(rig.render(0, c.depth));
+        const double lsb = lsbOf(c.depth);
+        ASSERT_GT(std::fabs(warped[1] - meanColour(rig.source(0, c.depth))[1]), 3 * lsb);
         rig.set("quantise", 1).set("quantiseLevels", 1);
         const Image out = rig.render(0, c.depth);
-        EXPECT_NEAR(getPixel(out, 0, 0)[1], c.depth == Depth::Float ? warped : std::trunc(warped), lsb);
-        EXPECT_EQ(getPixel(out, 39, 29), getPixel(out, 0, 0));
-    }
-}
+        const Px first = getPixel(out, 0, 0);
+        for (int ch = 1; ch < 4; ++ch) {
+            const double want = c.depth == Depth::Float ? warped[ch] : std::trunc(warped[ch]);
+            // Green and blue are also allowed what the float tables may add.
+            EXPECT_NEAR(first[ch], want, ch == 1 ? lsb : lsb + toleranceOf(c.depth)) << "channel " << ch;
+        }
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) EXPECT_EQ(getPixel(out, x, y), first) << pixelName(x, y);
+    }
+}
